The questions on the restore screen repeat their wording. The conflict question and the restore warnings each decide separately that an unnamed business is called "your business". The two warnings about unsaved changes in this computer's book each spell out the same closing sentence on what restoring does, and each passes the same answers on by hand. A correction to one copy can easily miss the other. Please keep the shared wording and the handling of these warnings' answers in one place. The titles, texts, buttons, their order and the events they send must stay as they are.

Two functions need a name for the business. `askWhichBookToKeep` tests `conflict.businessName.empty()` and falls back to "your business", and `tapEntry` does the same with `local.businessName`. The expressions differ only in the string they read. If the fallback were reworded in one of them, the user would meet two different phrases for the same situation.

The larger repetition is in the two warnings of `tapEntry`: one for a backup file older than the book, one for a cloud backup that lacks unsent changes. Both call `keepOrRestore` to get a vector of choices, hold it in a local, build a text, and move the vector into `showChoices`. Both texts end with the same sentence, which says that restoring puts the backup in its place and that this computer's book stays among the earlier books. The sentence is only split differently across the string literals, so the match is easy to overlook. It is also a promise about the user's data, so the copies should not drift apart.

For the name I add a small function, `businessLabel`, in the unnamed namespace. It takes the `std::string` and returns the `QString` to put into a text. It needs nothing from the screen, so a member function would only mean a declaration in the header for no gain. Both callers keep their local `business`, so the `arg` calls that use it do not change.

For the warnings I turn `keepOrRestore` into `showWarning`, which takes the heading and the part of the text that differs. It builds the choices, appends the common sentence and calls `showChoices` itself. The smaller step would be to keep `keepOrRestore` and move only the sentence into a constant, but then each warning would still have to fetch the answers, append the constant and pass both on. I keep it a lambda because it needs `file`, which is local to `tapEntry`, and because both of its callers are in that function. The capture stays `[this, file]`, and the Restore choice still holds its own copy of `file`, so an answer given after `tapEntry` has returned does not refer to a dead local.

Take a file written at 1000, a user's book with `changedAt` 2000 and an empty business name. Today the first condition holds, `business` becomes "your business", and the text is the sentence ending in "was made on %3. " with its values filled in, followed by "Restoring puts the backup in its place" and the rest. With `showWarning` the caller passes the first part, already filled in, and the lambda appends the second. The string is the same, character for character. With the name "Maple Stores" both versions use that name unchanged.

The cloud warning needs a little more care, because its common sentence currently sits inside the template on which `arg` is called. Afterwards it is appended once `arg` has run. The sentence contains no `%` placeholder, so this cannot alter the result. The separating space does matter: the file texts already end with one, and the cloud text now has to end with one as well. I state that in the comment on `showWarning`, since a caller that forgot it would run two sentences together.

The order of the answers must also hold. Inside the application the first choice is Cancel with an empty action, and during onboarding it is keeping this computer's book, which adds `KeepLocalBook`. Restore comes last in both cases. That code moves into `showWarning` unchanged. The conditions that select a warning, and the `return` after each one, stay where they are, so the same question appears for the same entry.

`tapEntry` keeps its signature, and the sign-in screen tests already call it directly with index 0. A useful test would compare the full text of both warnings, including the space before "Restoring", once with a named and once with an unnamed business. It should also check the first button inside the application and during onboarding. The conflict question deserves the same check with an empty `businessName`, because it now shares the fallback.

@@ -264,6 +264,11 @@
   return rows;
 }
 
+// The business as the questions name it: "your business" when its name is not known.
+QString businessLabel(const std::string& name) {
+  return name.empty() ? QStringLiteral("your business") : QString::fromStdString(name);
+}
+
 }  // namespace
 
 void RestoreScreen::holdFocusedRow() {
@@ -318,8 +323,7 @@
 // The answer goes to the bloc as a bool: false keeps the cloud backup, true keeps this computer's
 // book.
 void RestoreScreen::askWhichBookToKeep(const BackupConflict& conflict) {
-  const QString business =
-      conflict.businessName.empty() ? QStringLiteral("your business") : QString::fromStdString(conflict.businessName);
+  const QString business = businessLabel(conflict.businessName);
   // The leading " on " belongs to the date, so the sentence reads properly when the time is
   // unknown and this is empty.
   const QString when =
@@ -359,11 +363,11 @@
                         std::chrono::file_clock::to_sys(written).time_since_epoch())
                         .count();
   }
-  const QString business =
-      local.businessName.empty() ? QStringLiteral("your business") : QString::fromStdString(local.businessName);
-  // The answers to a warning about this computer's book: keep it (Cancel inside the application) or
-  // restore the backup over it.
-  const auto keepOrRestore = [this, file] {
+  const QString business = businessLabel(local.businessName);
+  // Warns of changes in this computer's book that the backup may lack. `changes` tells of them and
+  // ends with a space, as the sentence on what restoring does is put after it. The answers keep the
+  // book (Cancel inside the application) or restore the backup over it.
+  const auto showWarning = [this, file](const QString& heading, const QString& changes) {
     std::vector<Choice> choices;
     // Cancel has an empty action and adds no event, while keeping the book during onboarding is an
     // event of its own.
@@ -372,36 +376,32 @@
     else
       choices.push_back(Choice{QStringLiteral("Keep this computer's book"), [this] { bloc_.add<KeepLocalBook>(); }});
     choices.push_back(Choice{QStringLiteral("Restore"), [this, file] { bloc_.add<RestoreBackup>(file); }});
-    return choices;
+    showChoices(this, heading,
+                changes + QStringLiteral("Restoring puts the backup in its place; this computer's book stays among the "
+                                         "earlier books in Backup & Restore."),
+                std::move(choices));
   };
   // With a change at 2000, a file written at 1000 or at an unknown time brings this warning; one
   // written at 2000 does not, and the later questions are tried. A `changedAt` of 0 never warns.
   if (file && local.usersBook && local.changedAt > 0 && (!fileWritten || *fileWritten < local.changedAt)) {
     // The book here was changed after this backup was made: said of this backup before it is replaced.
-    std::vector<Choice> choices = keepOrRestore();
     const QString changed = formatDateMillis(local.changedAt, dateAndTimeFormat);
-    showChoices(this, QStringLiteral("This computer's book has changes that are not in this backup"),
+    showWarning(QStringLiteral("This computer's book has changes that are not in this backup"),
                 (fileWritten ? QStringLiteral("The book of %1 on this computer was changed up to %2, after this backup "
                                               "was made on %3. ")
                                    .arg(business, changed, formatDateMillis(*fileWritten, dateAndTimeFormat))
                              : QStringLiteral("The book of %1 on this computer was changed up to %2, and those changes "
                                               "may not be in this backup. ")
-                                   .arg(business, changed)) +
-                    QStringLiteral("Restoring puts the backup in its place; this computer's book stays among the "
-                                   "earlier books in Backup & Restore."),
-                std::move(choices));
+                                   .arg(business, changed)));
     return;
   }
   // The cloud entry has no file time to compare, so the flag kept with the local book decides.
   if (!file && local.unsentChanges) {
     // The book here has work the cloud backup does not hold: said plainly before it is replaced.
-    std::vector<Choice> choices = keepOrRestore();
-    showChoices(this, QStringLiteral("This computer's book has changes that are not in the cloud backup"),
+    showWarning(QStringLiteral("This computer's book has changes that are not in the cloud backup"),
                 QStringLiteral("The book of %1 on this computer was changed up to %2, and those changes are not in "
-                               "the cloud backup. Restoring puts the backup in its place; this computer's book "
-                               "stays among the earlier books in Backup & Restore.")
-                    .arg(business, formatDateMillis(local.changedAt, dateAndTimeFormat)),
-                std::move(choices));
+                               "the cloud backup. ")
+                    .arg(business, formatDateMillis(local.changedAt, dateAndTimeFormat)));
     return;
   }
   if (local.othersUnsentWork) {
